The checks for the fields parsed from an error text are written out three times in these tests: for empty text, for the format version errors, and for the parse cases. A new or changed field would need the same edit in each test, and one could easily be missed. State those checks once, with every field still verified in all three tests and the offending text shown on failure.

EmptyTextIsNative, FormatVersionErrors and the loop over the parse cases all do the same thing. Each calls error_details on a text and then compares code, artifact, found, supported, message and detail with expected values. The three copies differ only in where the expected values come from. They also differ in what a failure reports: only the loop streams c.text into its assertions, so a mismatch in FormatVersionErrors does not say directly which artifact's text was being parsed. If the parsed result gains a field, all three copies have to be extended, and nothing fails if one is forgotten.

I move the comparisons into one function, expect_details, which takes the text and the five expected values. The message needs no parameter, because all three tests expect it to equal the text that was passed in. That rule is currently explained only beside the loop, so its comment moves to the function, where it covers every caller. The parameters follow the order of the fields in Case, which lets the loop pass them straight through.

Two other arrangements are possible. Empty text could become one more row of the table, but then the separately named test would disappear, and FormatVersionErrors would still repeat the checks. Passing a Case instead would mean moving that struct out of its test, and FormatVersionErrors would have to build one for each artifact. Plain parameters are the smaller step. Their cost is that several neighbouring arguments are string views and could be swapped by mistake, but with the values used here a swap of text, code or artifact makes a comparison fail.

For the empty text, the present lines expect "native", an empty artifact, 0, 0, an empty message and an empty detail. The call expect_details("", "native", "", 0, 0, "") checks the same six values, with the message compared against the empty text itself. For "ends with a dot.", the loop today expects "native", an empty artifact, two zeros, the whole text as message and an empty detail, and the new call makes the same comparisons. In FormatVersionErrors the text still comes from Error::unsupported_format_version, and the artifact and hint still come from artifact_word and migration_hint. Rewording the real message without adapting the parser therefore still fails there.

The assertions have to stay EXPECT_EQ, so that one wrong field does not hide the others. A failure will now be located at a line inside expect_details rather than in the calling test, which is why every assertion streams the text. For the empty text that stream adds nothing visible, but GoogleTest still names the running test, and EmptyTextIsNative has only one call. No new cases are needed, since the inputs and expected values are unchanged and the existing tests already exercise every comparison in the function.

@@ -17,14 +17,21 @@
 
 using model::ArtifactKind;
 
+// Parses the text and checks all fields of the result. The message is always expected to keep the
+// whole text, leading spaces and detail included.
+void expect_details(std::string_view text, std::string_view code, std::string_view artifact,
+                    uint32_t found, uint32_t supported, std::string_view detail) {
+  auto d = error_details(text);
+  EXPECT_EQ(d.code(), code) << text;
+  EXPECT_EQ(d.artifact(), artifact) << text;
+  EXPECT_EQ(d.found(), found) << text;
+  EXPECT_EQ(d.supported(), supported) << text;
+  EXPECT_EQ(d.message(), text) << text;
+  EXPECT_EQ(d.detail(), detail) << text;
+}
+
 TEST(ErrorDetails, EmptyTextIsNative) {
-  auto d = error_details("");
-  EXPECT_EQ(d.code(), "native");
-  EXPECT_EQ(d.artifact(), "");
-  EXPECT_EQ(d.found(), 0u);
-  EXPECT_EQ(d.supported(), 0u);
-  EXPECT_EQ(d.message(), "");
-  EXPECT_EQ(d.detail(), "");
+  expect_details("", "native", "", 0, 0, "");
 }
 
 TEST(ErrorDetails, FormatVersionErrors) {
@@ -32,15 +39,10 @@
     // The text comes from the real error factory, so rewording that message without adapting the
     // parser fails here.
     const std::string text = Error::unsupported_format_version(artifact, 2, 1).message();
-    auto d = error_details(text);
-    EXPECT_EQ(d.code(), "unsupported_format_version");
-    EXPECT_EQ(d.artifact(), model::artifact_word(artifact));
-    EXPECT_EQ(d.found(), 2u);
-    EXPECT_EQ(d.supported(), 1u);
-    EXPECT_EQ(d.message(), text);
     // The hint is the part of the message after its first ". ", which is why it comes back as the
     // detail.
-    EXPECT_EQ(d.detail(), model::migration_hint(artifact));
+    expect_details(text, "unsupported_format_version", model::artifact_word(artifact), 2, 1,
+                   model::migration_hint(artifact));
   }
 }
 
@@ -80,14 +82,7 @@
       {"ends with a dot.", "native", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    auto d = error_details(c.text);
-    EXPECT_EQ(d.code(), c.code) << c.text;
-    EXPECT_EQ(d.artifact(), c.artifact) << c.text;
-    EXPECT_EQ(d.found(), c.found) << c.text;
-    EXPECT_EQ(d.supported(), c.supported) << c.text;
-    // The message keeps the whole text, leading spaces and detail included.
-    EXPECT_EQ(d.message(), c.text) << c.text;
-    EXPECT_EQ(d.detail(), c.detail) << c.text;
+    expect_details(c.text, c.code, c.artifact, c.found, c.supported, c.detail);
   }
 }
 
